KestJobSchema::Key can return an entry whose facts contradict each other. When a block gives a key its own reading, the values and bounds of the any-block entry are still merged in, even if they cannot apply to that reading. A key that a block reads as an integer can thus carry the any-block list of keywords, and a keyword can carry a numeric minimum and maximum.

The merged entry should take the any-block values and bounds only where the block's own reading can use them. Facts the block states itself, and entries without their own reading, must come out as they do now.

Key answers what holds for a key in a block of a given type. It looks the key up in the any-block entries and in the block's own list, and when both have it, it returns own->second.Over(any->second). Over fills each fact that the block's entry lacks from the any-block entry, and it decides this for reading, values, bounds and required one at a time.

That independence is the cause of the problem, because values and bounds are not independent of the reading. Values are the keywords that a keyword may be, and bounds limit a number. When the block supplies a new reading but says nothing about values or bounds, the merge treats that silence as a missing fact and takes it from an entry that was written for a different reading.

Take an any-block entry with reading keyword, values ON and OFF, and required set, and a block entry that gives only reading integer. Today Key returns reading integer, values ON and OFF, and required. The list of keywords describes a value that this block no longer asks for. With the new lines the result is reading integer and required, with no values, so what is left of the any-block entry agrees with the block.

The opposite direction fails in the same way. Suppose the any-block entry has reading real with bounds 0 to 1, and the block gives reading keyword with the values AUTO and MANUAL. Today the result is a keyword with those two values and also a minimum of 0 and a maximum of 1. Afterwards it is a keyword with the two values and no bounds. Code that only tests a value after matching its reading probably survives the contradiction, but anyone who shows the entry or tests each fact separately is misled.

The first place I consider for the fix is Over itself, since the merge happens there. I decide against it, because Over promises something simpler: this entry with the facts it lacks taken from the base. Extend, which lays one schema text over another, may rely on the same operation, and that still has to be checked. There, a fact that the new text does not mention is supposed to stay, so silently losing values inside Over could change what is stored and written back as JSON.

Key is the better place, because it is where a block's entry meets the entry for any block. It can copy the any-block entry, reset the facts that the block's reading rules out, and hand that copy to Over. Only the copy is altered, so the stored entries keep all their facts, and another block that has no reading of its own for the key still gets the full any-block entry.

The rule for values is short, because Takes already answers it: the any-block values survive if the block's reading accepts a keyword. The rule for bounds needs a decision for each reading. An integer, a real, a vector3d and an integer list are all made of numbers, so bounds can limit them. A text, a name and a keyword are not numbers. A plain list consists of pieces separated by commas, and the schema gives those pieces no reading, so I count it as not numeric. I write this as a switch that names every reading, in the way schema_name already does, so that a compiler warning can point at it if the enumeration grows.

I also consider a stricter rule, which would keep the any-block facts only when both entries have the same reading. It would drop too much. A block that narrows a key from real to integer may well rely on the any-block minimum, and that minimum makes sense for an integer. Asking whether the fact can apply to the new reading keeps this case as it is today, whereas comparing the two readings would lose the minimum.

Readings with several alternatives need care. If the block accepts either a real or a keyword, then both the any-block bounds and the any-block values can apply, each to its own alternative. One suitable alternative therefore has to be enough to keep a fact. Takes works that way for the keyword, and std::any_of over the alternatives gives the same meaning for numbers.

Several cases have to remain as they are. If the block's entry has no reading, as when it only says that the key is required, the any-block reading is used together with its own values and bounds, so nothing is reset. If the block gives values or bounds itself, they win as before, because only the copy of the any-block entry is trimmed and Over never replaces a fact that is present. The required flag does not depend on the reading, so it is still inherited. Where only one of the two entries exists, no merge takes place and that entry is returned whole.

The explanation at the top of the source says that the facts a block lacks come from the other entry, which is no longer the whole truth, so it has to mention the exception. A remark beside the filling of values and bounds in Over is also worthwhile. Without it, a later reader could take the unconditional fill for an oversight and repeat the check there, or could call Over directly and expect the trimming to happen.

Tests should pin down both contradictions from the examples, integer over keyword and keyword over bounded real, and should check that required is still inherited. They should also cover the cases that must not change: integer over a bounded real keeps the bounds, a reading of real or keyword keeps both bounds and values, and a block entry without a reading inherits everything. One more check is useful after such a call: the entry in AnyBlock should still have its values and bounds, which shows that Key trims only its own copy.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the schema's entries. Key lays a block's own entry for a key over the
- * entry for any block, so the block's facts win and only the facts it lacks come from the other.
+ * entry for any block, so the block's facts win and only the facts it lacks come from the other,
+ * except for values and bounds that cannot apply to the reading the block itself gives.
  * Allows checks a key against a block's own list, and Builtin reads the built-in text once, on
  * first use.
  */
@@ -11,6 +12,33 @@
 #include "utilities/ZUL_Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a value with this reading is made of numbers, which bounds can limit. The pieces of a
+// plain list have no reading of their own, so a list does not count.
+bool holds_numbers(KestSchemaReading reading) {
+    switch (reading) {
+    case KestSchemaReading::integer:
+    case KestSchemaReading::real:
+    case KestSchemaReading::vector3d:
+    case KestSchemaReading::integer_list:
+        return true;
+    case KestSchemaReading::text:
+    case KestSchemaReading::list:
+    case KestSchemaReading::name:
+    case KestSchemaReading::keyword:
+        break;
+    }
+    return false;
+}
+
+// Whether bounds can apply under `reading`: one alternative that holds numbers is enough.
+bool can_have_bounds(const KestSchemaKey::Reading& reading) {
+    return std::any_of(reading.any_of.begin(), reading.any_of.end(), holds_numbers);
+}
+
+} // namespace
 
 bool KestSchemaKey::Takes(KestSchemaReading wanted) const {
     // False when the entry has no reading at all, whatever reading is wanted.
@@ -28,6 +56,8 @@
         }
     };
     fill(merged.reading, base.reading);
+    // Values and bounds are filled without a look at the reading they are meant for. Key, which
+    // merges entries that may differ in their reading, trims the base before it comes here.
     fill(merged.values, base.values);
     fill(merged.bounds, base.bounds);
     fill(merged.required, base.required);
@@ -63,6 +93,31 @@
     return found == _blocks.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The any-block entry `any` without the facts that cannot apply to the reading that `own`, the
+// block's entry for the same key, gives. The other facts do not depend on the reading and stay.
+KestSchemaKey applicable_base(const KestSchemaKey& any, const KestSchemaKey& own) {
+    KestSchemaKey base = any;
+    // Without a reading of its own the block uses the any-block reading, and with it the values
+    // and bounds that belong to that reading.
+    if (!own.reading) {
+        return base;
+    }
+    // E.g. the keywords of an any-block keyword mean nothing where the block wants an integer.
+    if (!own.Takes(KestSchemaReading::keyword)) {
+        base.values.reset();
+    }
+    // E.g. the minimum of an any-block real means nothing where the block wants a keyword, but
+    // it still holds where the block wants an integer.
+    if (!can_have_bounds(*own.reading)) {
+        base.bounds.reset();
+    }
+    return base;
+}
+
+} // namespace
+
 std::optional<KestSchemaKey> KestJobSchema::Key(KestCmdDefs::Cmd type, std::string_view key) const {
     const auto any = _any.find(key);
     const KestSchemaBlock* block = Block(type);
@@ -70,7 +125,11 @@
     // E.g. a block entry giving only required, over an any-block entry giving reading integer,
     // yields an entry with both facts.
     if (block != nullptr && own != block->keys.end()) {
-        return any == _any.end() ? own->second : own->second.Over(any->second);
+        if (any == _any.end()) {
+            return own->second;
+        }
+        // Only a copy of the any-block entry is trimmed: other blocks still get all its facts.
+        return own->second.Over(applicable_base(any->second, own->second));
     }
     if (any != _any.end()) {
         return any->second;
